The random model runs play adds, deletes, replaces, reads and reopens, but each change is an operation of its own. KFILE_begin_batch and KFILE_end_batch are not called, so no random sequence tests that a batch is kept whole or leaves no trace. Batches should become a regular part of the runs for the three key types, with adds, deletes and replaces mixed and growth on the way. They should end by a commit, by a drop and by closing the handle. The file must hold what the same changes made one by one would leave, or its old bytes after a drop.

The step loop in run draws op from 0 to 99 and calls add, remove, replace, read or reopen. Whatever it draws, a change is one library call that stands for itself, and sound() checks the file straight after it. Nothing in this dispatch groups several changes, so KFILE_begin_batch and KFILE_end_batch stay outside the random sequences.

That matters because kfile.h makes strong promises for a batch. The changes between begin and end are one change, committed as a whole or not at all. Growth on the way happens in memory, and the file ends with the bytes that the same operations one by one would leave. Such promises tend to break on unusual orders, for example a delete of a record added two changes earlier, just after a growth. Random sequences against a model are good at finding those orders.

I make the batch a step of its own rather than a flag under which the existing steps run. The existing steps judge each result against model_ and then update it, and a dropped batch would need all of that undone. With its own step, the batch works on a copy called after, and model_ takes that copy only when the batch is kept. A drop then needs no repair of the model, which also fits the rule that model_ stands for the state before the call.

The step runs on a schedule instead of getting a share of op. With BATCH_EVERY at 25, the batches fall on steps 12, 37, 62 and so on. The count is therefore certain even when test_step_divisor shortens the run, as long as at least 63 steps remain. The schedule also stays clear of the steps where step_ % 100 is 99, which do a read_back as well. The other steps keep their proportions of adds, deletes, replaces, reads and reopens.

The three endings take turns through the batches counter: commit, drop, close. The close is there because kfile.h says that a handle closed inside a batch commits it first, and reopen() already closes and opens the handle. Drawing the ending at random would make it a matter of luck whether a short run meets all three. With turns, three batches are enough, and run_seeds can demand them for each seed.

A comparison with the model alone would show that the right records are there, but not that the bytes are right. So the step copies the file to a twin before the batch begins. For a kept batch the same changes are then made one by one on the twin. For a dropped batch the twin stays as it was copied. In both cases same_bytes compares the two files, and its message already names the header word, node field or record offset where they first differ.

The twin has to start from a complete file. kfile.h notes that a file not yet closed may hold placeholders in its header, and that close writes the header back. So the step calls reopen() before it copies, and again before it compares. Both files have then been closed after their last change, and a difference cannot come merely from one header being written back and the other not.

Which changes may go into a batch needs care. A failed operation other than a refused duplicate spoils the whole batch: later ones return its code, and the end drops everything. So draw_change takes the key of a delete or replace from the records present in after, and falls back to an add when there are none. Adds draw any key, which lets refused duplicates occur in the middle of a batch, where KF_E_DUPLICATE is the expected result and the batch goes on.

Take an integer file with capacity 2 and growth 1 that holds the keys 5 and 7, and suppose step 12 draws op 10. Under the present lines that step is one add, say of key 9, which grows the file to capacity 3, and the step is over. Under the new lines step 12 is a batch whatever op is. If it adds 9 and then 11, the handle's capacity goes from 2 to 3 and then to 4, so grown is 2. The first ending in turn is the commit, so model_ then holds 5, 7, 9 and 11, and the twin must reach the same bytes through two separate adds.

Take the same two adds in a batch that is dropped. KFILE_end_batch with commit 0 must return 1, model_ still holds 5 and 7, and growths does not count the two growths, since they never reached the file. The file is closed, opened and compared with the untouched twin, so a leftover frame or a raised capacity shows as a difference in bytes. sound() in the loop then compares the key count with the model once more.

The scan position after a batch is something I do not want to guess. kfile.h says what a batch does to the file, but nothing about the handle's cursor after an end, and least of all after a drop. reopen() sets cursor_ back to the scan's start together with a fresh handle, so later "sq" reads have a known starting point. After a commit I still run sound() on the handle that made the batch, because its header fields have to be right before any close.

I also leave the integrity check and the second handle out of the middle of a batch. The file is held alone between begin and end, so a reader on it would only wait until it fails with KF_E_BUSY. The changes are not in the file yet either, so a check there would probably judge a state that nobody has promised. The head comment says that the check comes once the batch has ended, because its present wording speaks of every operation.

The counters in run_seeds exist to show that the runs prove something, so batches get the same treatment. Each seed must play at least 3 batches. Across the seeds of a key type, at least one kept batch must have grown the file. I sum that over the seeds because a single short run could by chance have room to spare in each of its kept batches. The printed line gives both numbers, so a change in the mix is easy to notice.

The cost is more work per run. A full run of 2500 steps has 100 batches of 1 to 12 changes, and the kept two thirds are made a second time on the twin. That is a moderate addition next to the single changes that the other 2400 steps make. It also reuses the fixed seeds, so a failure can still be reproduced from its seed and step, and its text names the ending as well. The random sequences themselves shift, since batches draw from the same generator. The existing floors for keys and growths should still hold easily, because batches contain more adds than deletes.

@@ -2,7 +2,9 @@
 // types with small capacities and growth increments so that growth happens often. After every
 // operation the result, the record read and the cursor are compared with an in-memory model, and
 // the integrity check must find nothing; now and then the file is closed and opened again, and a
-// second handle reads the whole file back. Seeds are fixed; a failure names its seed and step.
+// second handle reads the whole file back. At a fixed interval a step is a batch of several
+// changes, kept or dropped as a whole: their results are compared one by one, the file once the
+// batch has ended. Seeds are fixed; a failure names its seed and step.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +29,9 @@
 // has to be the key order of the file.
 constexpr int STEPS = 2500;
 const uint32_t SEEDS[] = {1, 2, 3};
+// One step in this many is a batch. A fixed schedule, not a draw, so that short runs have their
+// batches too.
+constexpr int BATCH_EVERY = 25;
 
 // A number from 0 to n - 1. n must be above 0, so callers test for an empty model before they pass
 // its size.
@@ -120,11 +125,12 @@
         if (!h_) return "create failed: " + std::to_string(kf_errno);
         cursor_ = Kind::scan_start();
         for (step_ = 0; step_ < steps; ++step_) {
-            // Of 100 steps about 35 add, 20 delete, 20 replace, 22 read and 3 reopen. Adds
-            // outnumber deletes so that the tree fills up.
+            // Steps 12, 37, 62 and so on are batches. Of 100 others about 35 add, 20 delete, 20
+            // replace, 22 read and 3 reopen. Adds outnumber deletes so that the tree fills up.
             const int op = pick(rng_, 100);
             std::string failure;
-            if (op < 35) failure = add();
+            if (step_ % BATCH_EVERY == BATCH_EVERY / 2) failure = batch();
+            else if (op < 35) failure = add();
             else if (op < 55) failure = remove();
             else if (op < 75) failure = replace();
             else if (op < 97) failure = read();
@@ -150,10 +156,12 @@
         if (h_) KFILE_close(h_);
     }
 
-    // Public because run_seeds reads them after the run, to see that it reached enough keys and
-    // growths.
+    // Public because run_seeds reads them after the run, to see that it reached enough keys,
+    // growths and batches. A growth in a dropped batch never reaches the file and is not counted.
     size_t largest = 0;
     int growths = 0;
+    int batches = 0;
+    int batch_growths = 0;  // those of growths that happened inside a batch
 
 private:
     std::string at() const {
@@ -275,6 +283,108 @@
             const bool exact = *found == k && std::string(mode) != "gt" && std::string(mode) != "sq";
             if (!exact || Kind::exact_hit_moves_cursor()) cursor_ = *found;
         }
+        return "";
+    }
+
+    // One change of a batch, kept so that it can be made a second time on the twin file.
+    struct Change {
+        char op;            // 'a' add, 'd' delete, 'r' replace
+        std::string bytes;  // the record, or for a delete the bare key field
+        int expected;       // what the library must return
+    };
+
+    // Draws a change for a file that holds `records` and enters its effect there. Deletes and
+    // replaces take a key that is present: any failure but a refused duplicate would spoil the
+    // whole batch.
+    Change draw_change(std::map<Key, std::string>& records) {
+        const int op = records.empty() ? 0 : pick(rng_, 10);
+        if (op < 6) {
+            const Key k = Kind::draw(rng_);
+            const std::string r = record_for(k);
+            // emplace leaves the old record in place when the key is there, as the file must.
+            const bool added = records.emplace(k, r).second;
+            return {'a', r, added ? 1 : KF_E_DUPLICATE};
+        }
+        auto it = records.begin();
+        std::advance(it, pick(rng_, static_cast<int>(records.size())));
+        if (op < 8) {
+            const std::string field = Kind::field(it->first);
+            records.erase(it);
+            return {'d', field, 1};
+        }
+        it->second = record_for(it->first);
+        return {'r', it->second, 1};
+    }
+
+    // Makes one change through h; returns an empty text or how its result differs.
+    static std::string apply(KeyedFile* h, const Change& c) {
+        const int32_t size = static_cast<int32_t>(c.bytes.size());
+        const int got = c.op == 'a'   ? KFILE_add(h, c.bytes.data(), size)
+                        : c.op == 'd' ? KFILE_delete(h, c.bytes.data())
+                                      : KFILE_replace(h, c.bytes.data(), size);
+        if (got == c.expected) return "";
+        return std::string("change '") + c.op + "' gave " + std::to_string(got) + ", expected " + std::to_string(c.expected);
+    }
+
+    // Makes the changes one by one, without a batch, on the file at `twin`.
+    static std::string apply_singly(const std::string& twin, const std::vector<Change>& changes) {
+        KeyedFile* t = KFILE_open(twin.c_str(), 7, KF_MODE_UPDATE);
+        if (!t) return "the twin cannot be opened: " + std::to_string(kf_errno);
+        std::string failure;
+        for (const Change& c : changes) {
+            failure = apply(t, c);
+            if (!failure.empty()) break;
+        }
+        if (KFILE_close(t) != 1 && failure.empty()) failure = "close failed";
+        return failure.empty() ? failure : "on the twin: " + failure;
+    }
+
+    // One batch of 1 to 12 changes. Batches end in turn by a commit, by a drop and by closing the
+    // handle, which commits. A twin copied before the batch gets the same changes one by one, or
+    // none when the batch is dropped; in the end both files must hold the same bytes.
+    std::string batch() {
+        static const char* const endings[] = {"commit", "drop", "close"};
+        const std::string ending = endings[batches++ % 3];
+        const std::string what = "batch with " + ending + ": ";
+        // The close writes the header back, so the twin is copied from a complete file.
+        std::string failure = reopen();
+        if (!failure.empty()) return what + failure;
+        const std::string twin = path_ + "t";
+        std::filesystem::copy_file(path_, twin, std::filesystem::copy_options::overwrite_existing);
+
+        // model_ stays as it is until the batch has ended, and for good when it is dropped.
+        std::map<Key, std::string> after = model_;
+        std::vector<Change> changes;
+        int grown = 0;
+        int got = KFILE_begin_batch(h_);
+        if (got != 1) return what + "begin gave " + std::to_string(got);
+        const int count = 1 + pick(rng_, 12);
+        for (int i = 0; i < count; ++i) {
+            changes.push_back(draw_change(after));
+            const int32_t capacity = h_->capacity;
+            failure = apply(h_, changes.back());
+            if (!failure.empty()) return what + failure;
+            if (h_->capacity != capacity) ++grown;
+        }
+        if (ending != "close") {
+            got = KFILE_end_batch(h_, ending == "commit" ? 1 : 0);
+            if (got != 1) return what + "end gave " + std::to_string(got);
+        }
+        if (ending != "drop") {
+            model_ = after;
+            largest = std::max(largest, model_.size());
+            growths += grown;
+            batch_growths += grown;
+            failure = apply_singly(twin, changes);
+        }
+        // The handle that committed must be right before a close and an open refresh it.
+        if (failure.empty() && ending == "commit") failure = sound();
+        // Ends the batch in the "close" case. In every case it also gives the cursor a known
+        // place, as the library promises none after a batch.
+        if (failure.empty()) failure = reopen();
+        if (!failure.empty()) return what + failure;
+        const ::testing::AssertionResult same = same_bytes(fx_read_file(path_), fx_read_file(twin), h_->data_start);
+        if (!same) return what + "the file differs from its twin: " + same.message();
         return "";
     }
 
@@ -348,6 +458,7 @@
     // files left by growth.
     test_set_env("TEMP", temp.c_str());
     const int steps = STEPS / test_step_divisor;
+    int batch_growths = 0;
     for (uint32_t seed : SEEDS) {
         ModelRun<Kind> run(seed, dir.path("m" + std::to_string(seed)));
         const std::string failure = run.run(steps);
@@ -356,8 +467,14 @@
         // The runs must reach trees of several levels and grow many times to prove anything.
         EXPECT_GE(run.largest, 20u) << "seed " << seed;
         EXPECT_GE(run.growths, 5) << "seed " << seed;
-        std::printf("seed %u: %zu keys at most, %d growths\n", seed, run.largest, run.growths);
-    }
+        // Three batches meet each of the three endings once.
+        EXPECT_GE(run.batches, 3) << "seed " << seed;
+        batch_growths += run.batch_growths;
+        std::printf("seed %u: %zu keys at most, %d growths, %d of them in %d batches\n", seed, run.largest, run.growths,
+                    run.batch_growths, run.batches);
+    }
+    // Summed over the seeds, as the kept batches of one short run may all find room enough.
+    EXPECT_GT(batch_growths, 0) << "no kept batch grew the file";
     EXPECT_TRUE(std::filesystem::is_empty(temp)) << "growth left a temporary file";
 }
 
